Tests built on ScreensTest should start as on a fresh installation, but the set-up resets only part of the process-wide records. Game pad mode, the review flag, the first-start gift flag, the play in progress and the previous scene type all carry over from an earlier test in the same process. So do GameData's pointers to screens that are already gone. Results can then depend on test order. Bring these back to their fresh state for each test, drop the screen pointers once the framework is torn down, and have the set-up report settings or play counts that are not fresh.

The comment in SetUp promises that the process-wide records start every test as on a fresh installation. The lines below it keep only part of that promise. They set the language, music, effects and the tutorial question, and then call loadDataFile on GameData. Both objects are singletons, so whatever those calls do not touch keeps the value that the previous test in the same process gave it.

SettingData holds more than the four values that SetUp assigns. It also has game pad mode, the flag that the review question was asked, and the flag that the first-start gift was given. None of these is mentioned in SetUp. The gift flag cannot be corrected by a setter either, because setGiveDefault only marks the gift as given and no call takes that back.

GameData has the same problem. loadDataFile reads the stage records that the current catalogue has and recomputes the two counters from them. It does not read the current play, which is the job of loadCurrentPlayUserData, and records in slots outside the catalogue stay as they were. The previous scene type and the two parked pointers, to the play screen and to the settings box, are plain stored members that no load touches.

The parked pointers are the most unpleasant part. TearDown starts with tearDownFramework, which purges the director and its scene. If a screen does not clear its own link on the way out, GameData is left with a pointer to a deleted object, and the next test that asks for the settings box or the play screen receives it. Whether each screen clears its link still has to be checked, but the fixture should not depend on it.

Take a test that switches game pad mode on, followed by another ScreensTest in the same process. Under the present lines the second SetUp opens a new store and sets four values, and getGamepadEnabled still returns true, because the member was never read again. With the new lines SettingData::init runs first, reads the flag from the empty store, and getGamepadEnabled returns false.

The second example is subtler. A test switches the music off, so bgmEnabled_ is false when the next SetUp begins. Today setBgmEnabled(true) sees a changed value, so it stores and flushes it, and the supposedly fresh store already contains a music key before the test body runs. With init in front, the value read from the empty store is probably already true, as the member's initialiser is, so the setter finds nothing to change and writes nothing.

That is why I put init before the setters instead of calling two more setters for game pad mode and the review flag. More setters would repair those two flags, but they would leave the gift flag as it is and would write further keys into the new store. Reading everything from the empty store is closer to what a first launch does, and it also covers flags that init learns to read later.

I keep the existing setters after init. The language lives in memory only, so init probably leaves it alone and the explicit English is still needed. The other three setters spell out the values that the screens tests count on, and they cost nothing when the values already match, since each setter stores only on a change.

For the progress I call GameData::init in place of loadDataFile. It runs loadDataFile and then loadCurrentPlayUserData, so the behaviour that SetUp has today is included. Before that call I assign an empty StageRecords and an empty play record. The first assignment removes records of worlds that the present catalogue does not have but an earlier one did. The second means that the result does not rest on the loader overwriting each field when the store has no entry for it.

Replacing the stage records frees the old ones, so any pointer to an old record becomes invalid. At this point in SetUp the previous test's framework is already down and no new scene has run, so there should be no screen left that holds such a pointer. It would be wrong to do this in the middle of a test, which is why the helper stays local to this file.

The parked links are cleared in two places. TearDown does it straight after tearDownFramework, since that is the moment when the pointers go stale. It must not happen earlier, because a screen that is leaving may still look up its link while it exits. SetUp does it too, so that a test outside this fixture which parks something in the same process cannot affect a ScreensTest. All three setters only store a value, so the second call is harmless.

Reading the settings again probably touches the sound, because init sets the sound from the flags, and that may produce lines in the audio log. The order of SetUp already deals with this. stopBackgroundMusic comes after the records, and clearAudioLog is still the last call, so a test that expects an empty log just after set-up still gets one.

The fixture should also confirm its own promise, because a leak otherwise shows up as a puzzling failure in some unrelated screen. After the resets I check the language, the six flags, and that the total play count and the stage clear count are both 0. These are the values that go through SettingData and the loaders, so they can go wrong if a loader changes. I do not check the parked links, since they are assigned directly a moment earlier and a check would only repeat the assignment.

The checks use EXPECT, so the rest of SetUp still runs and TearDown finds a framework that was set up normally. The fixture's interface stays as it is, so the tests that derive from it need no change. A separate test worth having later would switch game pad mode on and mark the gift as given, then rely on the following ScreensTest to see both as false. With the checks in SetUp, any pair of tests in that order already does this.

@@ -18,7 +18,9 @@
 #include "framework/runtime/file_utils.h"
 #include "framework/testing/stand_in_images.h"
 #include "records/game_data.h"
+#include "records/records_types.h"
 #include "records/setting_data.h"
+#include "records/stage_records.h"
 #include "support/stand_in_assets.h"
 
 namespace screenstest {
@@ -61,6 +63,45 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
+
+// Forgets what the screens parked in GameData. It only stores the pointers, so they would outlive
+// the screens that the framework deletes at the end of a test.
+void forgetParkedScreens() {
+  GameData* game = GameData::getInstance();
+  game->setGameScene(nullptr);
+  game->setSettingBox(nullptr);
+  game->setPrevSceneType(SCENE_TYPE_NONE);
+}
+
+// Progress as on a first launch; needs the empty store of the test to be open. The records are
+// emptied before they are read: loading covers only the stages of the present catalogue, and an
+// earlier test may have filled slots beyond them. Call it only while no screen runs, because
+// pointers to the old stage records become invalid.
+void resetProgress() {
+  GameData* game = GameData::getInstance();
+  *game->getUserData() = StageRecords{};
+  *game->getCurrentPlayUserData() = _s_quiltPlayDataUser{};
+  // The stage records with their two counters, then the current play.
+  game->init();
+  forgetParkedScreens();
+}
+
+// Reports a value that an earlier test left behind here, at its cause, instead of in whichever
+// screen happens to read it. EXPECT lets the rest of the set-up run, which TearDown relies on.
+void expectFreshRecords() {
+  const SettingData* settings = SettingData::getInstance();
+  EXPECT_EQ(settings->getLanguageType(), GAME_LANGUAGE_TYPE_ENGLISH);
+  EXPECT_TRUE(settings->getBgmEnabled()) << "music is off at the start of the test";
+  EXPECT_TRUE(settings->getEffectEnabled()) << "effects are off at the start of the test";
+  EXPECT_TRUE(settings->getShowFirstTutorialQuestion()) << "the tutorial question is already done";
+  EXPECT_FALSE(settings->getGamepadEnabled()) << "game pad mode is on at the start of the test";
+  EXPECT_FALSE(settings->getReviewAsked()) << "the review question is already asked";
+  EXPECT_FALSE(settings->getGiveDefault()) << "the first-start gift is already given";
+
+  const GameData* game = GameData::getInstance();
+  EXPECT_EQ(game->getTotalPlayCount(), 0) << "plays are counted before the test";
+  EXPECT_EQ(game->getStageClearCount(), 0) << "stages are cleared before the test";
+}
 }  // namespace
 
 // Fills root with the images and fonts folders that the screens read from. The ASSERT macros
@@ -102,7 +143,8 @@
 
 // The order matters: drivers and the silent backend are chosen before anything starts video or
 // audio, and the pictures and search paths are in place before setUpFramework. The records are
-// reset afterwards, because their singletons outlive each test.
+// reset afterwards, because their singletons outlive each test. They are read again from the
+// store of the sandbox, which is empty at this point, so the sandbox has to exist before them.
 void ScreensTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -117,22 +159,30 @@
 
   setUpFramework(&target_);
 
-  // The process-wide records start every test as on a fresh installation.
+  // The process-wide records start every test as on a fresh installation. Reading the flags from
+  // the empty store comes first: it also resets those without a call below, such as the gift flag,
+  // which no setter can clear. The setters store only a changed value, so with the flags already
+  // fresh they leave the new store empty.
   SettingData* settings = SettingData::getInstance();
+  settings->init();
   settings->setLanguageType(GAME_LANGUAGE_TYPE_ENGLISH);
   settings->setBgmEnabled(true);
   settings->setEffectEnabled(true);
   settings->setShowFirstTutorialQuestion(true);
-  GameData::getInstance()->loadDataFile();
+  resetProgress();
+  expectFreshRecords();
   fw::AudioEngine::getInstance()->stopBackgroundMusic();
   // Comes last, so that lines logged by the resets above do not count towards the test.
   clearAudioLog();
 }
 
-// The framework goes first, while the store and the pictures it may still use exist. The
-// error_code overload keeps a failed removal from throwing out of the teardown.
+// The framework goes first, while the store and the pictures it may still use exist. The parked
+// screens are forgotten right after it: not before, since a screen may look up its link while it
+// exits, and not later, since the pointers are stale from then on. The error_code overload keeps
+// a failed removal from throwing out of the teardown.
 void ScreensTest::TearDown() {
   tearDownFramework();
+  forgetParkedScreens();
   sandbox_.reset();
   std::error_code ec;
   fs::remove_all(assetDir_, ec);
